Exporting a playlist to a file whose name ends in .pls gives extended M3U text under a PLS name. Import picks its format by the extension, so such a file cannot be expected to come back in, and other players that trust the extension have the same trouble. When the chosen file has the .pls extension, in any letter case, the export should be a real PLS playlist with path, title and length per track. File names with unusual bytes or line breaks must survive. Any other extension keeps giving extended M3U, as today.

exportPlaylist() opens a QSaveFile for the target and fills it with PlaylistFileWriter::render(tracks). The path decides where the bytes go, but it has no influence on what they are. Since render() produces extended M3U, a target called Mix.pls receives M3U text under a PLS name.

The import side does look at the name. PlaylistFileReader::formatOf() answers pls for the .pls extension in any case and m3u for everything else. A file exported as Mix.pls is therefore probably parsed as PLS on its way back in, and M3U text has no File keys for such a parser to find. The result is an export that succeeds and a playlist that most likely cannot be imported again.

The signature of exportPlaylist() can stay as it is. A format argument would be a second statement of what the path already says, and the two could disagree. Asking formatOf() also means that export and import share one rule for what counts as PLS, including upper-case extensions, so I do not write my own suffix test. The alternative of refusing .pls targets with a failure Status would be smaller, but it would take away something the program can already read.

The rendering itself belongs in local helpers of this source file. Three small functions are enough: one for the value of a File key, one for the title, and one that assembles the text. PlaylistFileWriter already offers artistText() and durationText(), so the fallback for a missing artist and the value -1 for an unknown length follow the same rules in both formats. In PLS, a length of -1 also conventionally means that the length is unknown, so durationText() needs no translation.

Take one track with the artist "Some Band", the title "Blue", a duration of 61.5 seconds and the path /Music/a.flac, exported to /lists/Mix.pls. Today the file gets extended M3U. With the new branch it holds the line [playlist], then File1=/Music/a.flac, Title1=Some Band - Blue and Length1=61, then NumberOfEntries=1 and Version=2. The same track exported to /lists/Mix.m3u8 still goes through PlaylistFileWriter::render(), so its bytes do not change.

Paths need the most care. FilePathCodec keeps bytes that are not UTF-8 as lone surrogates, and the reader's decode() falls back to raw bytes for a plain .m3u but is strict otherwise. Writing those bytes directly could thus make a whole .pls file unreadable because of one old file name. A path with a line break would split its entry in two, and a trailing space would probably be trimmed when the file is read. For these paths I write FilePathCodec::fileUrl(path) in its encoded form, because the percent-encoding carries the path's bytes. For example, a path /Music/a, line feed, b.flac becomes file:///Music/a%0Ab.flac.

The reader's lenientPath() is documented to understand file:// URLs, so such an entry should resolve to the original path on import; a round trip has to confirm that. I do not want URLs for ordinary paths, though. A plain path is what resolve() tries first, it is easier to read in the file, and it is the form that simple players handle best. Hence only paths that a trimmed line of UTF-8 cannot carry take the URL form.

Titles are less delicate, since they are only shown to the user. A carriage return or line feed in the artist or title becomes a space, so a tag cannot start a line of its own and pose as another key. The title text goes out through toUtf8(), which always gives valid UTF-8, so a strange tag does not spoil the decoding of the file either.

Writing stays as it is. The bytes are chosen before the size comparison and the commit(), so a short write or a failed commit still ends in the same failure for both formats. An empty track list gives a well-formed PLS file with NumberOfEntries=0. The overview comment at the top should mention how the format is chosen, and exportPlaylist() deserves a comment with the reason. The header still describes the method as writing extended M3U, and that sentence should be brought up to date separately.

A test should export two tracks to a .pls target and compare the exact bytes, then repeat it with .PLS to pin the letter case. It should also import the exported file and check that the tracks arrive in the same order. Further cases are a path holding a byte that is not UTF-8, a path with a line feed, a title with a line feed and an empty list. An export to .m3u8 compared with PlaylistFileWriter::render() guards the existing format.

@@ -4,7 +4,8 @@
  * operations push a command once their first run has succeeded; the methods taking a Failure
  * repeat or reverse such an operation without pushing another. Undoing a deletion gives the
  * playlist a new id, so these methods map the old id through recreatedAs_, which is touched here
- * only on the playlist queue. Export stands apart and runs on the calling thread.
+ * only on the playlist queue. Export stands apart and runs on the calling thread; it writes PLS to
+ * a .pls file and extended M3U to any other.
  */
 #include "playlists/PlaylistManager.h"
 
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -104,6 +106,40 @@
     if (failed) {
         DispatchQueue::main().async(failed);
     }
+}
+
+// The value of a PLS "File" key. An ordinary path stands as it is. One that a trimmed line of UTF-8
+// cannot carry goes in as a file URL, whose percent-encoding keeps the path's bytes.
+QByteArray plsPath(const QString& path) {
+    const bool plain = !FilePathCodec::holdsRawBytes(path) && !path.contains(QLatin1Char('\n')) &&
+                       !path.contains(QLatin1Char('\r')) && PlaylistText::trimmed(path) == path;
+    return plain ? path.toUtf8() : FilePathCodec::fileUrl(path).toEncoded();
+}
+
+// The value of a PLS "Title" key. A line break in a tag becomes a space, or the rest of the tag
+// would be read as a line of its own.
+QByteArray plsTitle(const Track& track) {
+    QString title = PlaylistFileWriter::artistText(track) + QStringLiteral(" - ") + track.title;
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title.toUtf8();
+}
+
+// The PLS text of a track list: UTF-8 with LF line ends, entries numbered from 1. Artist and length
+// follow the rules of the M3U export, so an unknown length is -1 here too.
+QByteArray renderPls(const QList<Track>& tracks) {
+    QByteArray text("[playlist]\n");
+    qint64 count = 0;
+    for (const Track& track : tracks) {
+        ++count;
+        const QByteArray key = QByteArray::number(count) + '=';
+        text += "File" + key + plsPath(track.filePath) + '\n';
+        text += "Title" + key + plsTitle(track) + '\n';
+        text += "Length" + key + PlaylistFileWriter::durationText(track.duration).toLatin1() + '\n';
+    }
+    text += "NumberOfEntries=" + QByteArray::number(count) + '\n';
+    text += "Version=2\n";
+    return text;
 }
 
 bool onMainThread() {
@@ -542,6 +578,8 @@
     return importedMessage(name, created.value().trackCount, entryCount - ids.size());
 }
 
+// The extension chooses the format by the same rule as in an import, so that an exported file is
+// read back as what it is.
 Status PlaylistManager::exportPlaylist(const QString& path, const QList<Track>& tracks) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
@@ -549,7 +587,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return Status::failure(file.errorString());
     }
-    const QByteArray bytes = PlaylistFileWriter::render(tracks);
+    const bool asPls = PlaylistFileReader::formatOf(path) == PlaylistFileReader::Format::pls;
+    const QByteArray bytes = asPls ? renderPls(tracks) : PlaylistFileWriter::render(tracks);
     // A short write skips the commit, so partial content does not reach the target.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         // Copied before cancelWriting(), so that the message is the one from the failed step.
